The value rows for byte lists and coordinate lists are too uniform to catch some codec mistakes. The byte list row sends 00000001 for the presence word, the type and the count, so a codec that mixes those up still passes. The coordinate row carries a single point, so its count equals its presence word and the layout of a second item is not tested. Neither kind has a row for an empty list. Please cover byte lists and coordinate lists with several items and with none, and confirm that an empty list decodes to a null array. The existing rows should stay.

Each ValueRow holds a protocol, a fill function and the expected bytes, and the table test encodes and decodes every row against those bytes. The quality of a row therefore depends on how distinct its words are. The byte list row uses byteList, which is {1, 1, byteData} with the single byte 0xab. After the type tag its wire text reads 00000001 00000001 00000001 000000ab, and the trailing comment explains these words as present, type 1, and one byte as a unit. Three words with three different meanings share one value.

Suppose the codec wrote the count before the type, and read them in the same order. For the present row the output would still be 00000001 00000001 00000001 000000ab, and the decoded record would still hold type 1 and count 1. Nothing in the row can expose that. With a list of type 2 and three bytes ab, 00 and 7f, the correct words are 00000001 00000002 00000003 000000ab 00000000 0000007f, while the swapped codec gives 00000001 00000003 00000002 and fails at once. Including a zero byte also shows that such a byte takes a whole unit and does not end the list.

The coordinate row has a milder form of the same problem. Its words after the tag are 00000001 00000001 00000001 00000002, so the presence word, the count and the first x are equal, and there is no second item to show where the next point starts. Two points, {5, 6} and {-7, 8}, give 00000001 00000002 00000005 00000006 fffffff9 00000008. The count now differs from the presence word, all four coordinates are distinct, and a negative coordinate is pinned as well.

Empty lists need rows of their own. The byte list record is documented as holding null bytes when its count is 0, and the runtime's array routine allocates nothing for a count of 0, so I expect a present record with a zero count and a null array. On the wire that is 00000009 00000001 00000002 00000000 for bytes of type 2, and 00000029 00000001 00000000 for coordinates. The presence word stays 1 because the value does point to a list record. This is different from a value without any list record, and I leave that case out.

The wire bytes alone cannot confirm the null array. A decoder that left a non-null pointer beside a count of 0 would probably still encode back to the same bytes, since there are no items to write. At present the lambda passed to ExpectBothWays compares only back.dataType with typeBefore, so a row has no way to say anything about the decoded contents. I want a row to be able to carry its own check of the decoded value, and the lambda to run that check when there is one.

I considered a separate test for the empty lists, but it would repeat the encode, decode and server steps that the table already performs for each row. An optional last member of ValueRow is smaller. With a default of nullptr, the rows that stop after their hex text remain valid aggregates and behave as they do now. The codec headers already use auto template parameters, so the build is at least C++17, where an aggregate may have a default member initializer.

I also prefer new rows to changing byteList and coords in place. The single-item cases are still worth pinning, and keeping them means that no existing check is lost. The new storage goes beside byteList at namespace scope, because the rows hold pointers to it and it has to outlive them. Each new row sits directly after the single-item row of its type, so the two are read together.

The checks on the empty rows should pin both the zero count and the null pointer. The rows with several items need no check of their own: the expected bytes fix what the encoder writes for distinct values, and the decoded record has to reproduce the same bytes. The server codec also reads every row's bytes, so the new layouts are compared with a second implementation without further work. The codecs themselves should need no change, because the new bytes follow the same layout as the present rows.

@@ -17,11 +17,21 @@
   uint32_t protocol;
   std::function<void(QXValueStruct *)> fill;
   const char *hex;
+  // Looks into the decoded value, for what its bytes cannot show; most rows leave it out.
+  std::function<void(const QXValueStruct &)> check = nullptr;
 };
 
 // Storage the rows point into; they live as long as the test.
 unsigned char byteData[] = {0xab};
 QXByteList byteList{1, 1, byteData};
+// Lists of several items and of none. The presence word, the type and the count of each differ, so
+// a codec that mixes them up cannot pass.
+unsigned char severalBytes[] = {0xab, 0x00, 0x7f};
+QXByteList severalByteList{2, 3, severalBytes};
+QXByteList emptyByteList{2, 0, nullptr};
+QXCoordStruct severalPoints[] = {{5, 6}, {-7, 8}};
+QXCoordList severalCoords{2, severalPoints};
+QXCoordList emptyCoords{0, nullptr};
 unsigned char attachData[] = {'x', 'y', 'z'};
 // The location starts with a null buffer; ValueRows points it at attachData.
 QXAttachStruct attachment{const_cast<char *>("a.txt"), 10, 3,
@@ -83,6 +93,22 @@
          v->value.byteList = &byteList;
        },
        "00000009 00000001 00000001 00000001 000000ab  # present, type 1, one byte as a unit"},
+      {"byte list, several bytes", 12,
+       [](QXValueStruct *v) {
+         v->dataType = 9;
+         v->value.byteList = &severalByteList;
+       },
+       "00000009 00000001 00000002 00000003 000000ab 00000000 0000007f  # type 2, three bytes"},
+      {"byte list, empty", 12,
+       [](QXValueStruct *v) {
+         v->dataType = 9;
+         v->value.byteList = &emptyByteList;
+       },
+       "00000009 00000001 00000002 00000000  # present, type 2, no bytes",
+       [](const QXValueStruct &back) {
+         EXPECT_EQ(back.value.byteList->count, 0u);
+         EXPECT_EQ(back.value.byteList->bytes, nullptr);
+       }},
       {"decimal", 12, [](QXValueStruct *v) { Text(v, 10, "1.25"); }, "0000000a 00000004 '1.25'"},
       {"attachment, protocol 12", 12,
        Attachment,
@@ -117,6 +143,22 @@
          v->value.coordList = &coords;
        },
        "00000029 00000001 00000001 00000001 00000002"},
+      {"coordinates, several points", 12,
+       [](QXValueStruct *v) {
+         v->dataType = 41;
+         v->value.coordList = &severalCoords;
+       },
+       "00000029 00000001 00000002 00000005 00000006 fffffff9 00000008"},
+      {"coordinates, empty", 12,
+       [](QXValueStruct *v) {
+         v->dataType = 41;
+         v->value.coordList = &emptyCoords;
+       },
+       "00000029 00000001 00000000  # present, no points",
+       [](const QXValueStruct &back) {
+         EXPECT_EQ(back.value.coordList->count, 0u);
+         EXPECT_EQ(back.value.coordList->items, nullptr);
+       }},
       {"view", 12, [](QXValueStruct *v) { Text(v, 42, "v"); }, "0000002a 00000001 'v' 000000"},
       {"display", 12, [](QXValueStruct *v) { Text(v, 43, "w"); }, "0000002b 00000001 'w' 000000"},
   };
@@ -136,6 +178,7 @@
     Bytes expected = Hex(row.hex);
     ExpectBothWays(xdr_QXValueStruct, &value, expected, [&](const QXValueStruct &back) {
       EXPECT_EQ(back.dataType, typeBefore) << "an attachment arrives as type 11";
+      if (row.check) row.check(back);
     });
     EXPECT_EQ(value.dataType, typeBefore) << "the caller's record is never retagged";
     ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_value), sizeof(tw_value), expected);
